The two Define calls and SetAttribute each spell out the same rule by hand: append the arguments to the shared log, release its mutex, then let the fault set decide the answer. The reasons for that order are written down in SetAttribute alone, so the copies can drift apart unnoticed. All three also copy the caller's strings while holding the log's mutex, which other threads need for their own output. Please state the rule once for these three calls and keep the string copying outside the lock. Return values, logged contents and fault counting must stay as they are.

SetAttribute and the two Define methods have the same shape. Each opens an inner block, locks log_->mutex, pushes a record onto one of the log's vectors, leaves the block, and then calls faults_->Take with a HostFaultPoint. If a fault strikes, the method returns its result, and otherwise it returns KOM_S_OK. Only the vector, the record's fields and the fault point differ between the three.

The order matters in two ways. The record goes in before the fault set is asked, so a refused call is still found in the log, as the comment at the top promises. The mutex is released before Take runs, so the log's mutex and the fault set's own mutex are not held together. The second reason is explained in SetAttribute alone, and so is the remark that deliverNull has no effect. Someone who tidies one of the Define methods could remove the inner block without meeting either explanation.

There is also a smaller cost in the present form. The braced record is built inside the push_back call, so Text runs while the mutex is held. For the plug-in's Define that means up to two string allocations and copies under the lock, one for fileName and one for vendorName. The same mutex guards the diagnostic lines that module threads print, so those threads may wait for copying that has nothing to do with the shared vectors. The wait is probably short, but it is avoidable.

I put the rule into one function template, RecordCall, in the unnamed namespace beside Text. It takes the log, a pointer to the vector member, the finished record, the fault set and the fault point. Because the record is a by-value parameter, it is complete, strings included, before the function body takes the lock. Under the lock there remains one push_back of a moved record. The vector may still have to grow there, which has to be protected anyway.

Another way is to build a local record in each method ahead of its inner block. That would shorten the time under the lock, but it would leave three copies of the ordering rule, which is the larger problem. Passing the vector by reference would work too, but then nothing ties the vector to the mutex being locked. With a pointer to member, RecordCall reaches the vector through the same HostLog whose mutex it holds. Call is deduced from that pointer, so the methods can keep passing a plain braced list, and the compiler still checks its fields against the right record type.

Two examples confirm that results do not move. Suppose one shared fault set holds a Define fault with skip 1 and the default result KOM_E_FAIL. Today the plug-in's Define is logged and returns KOM_S_OK, and the component's Define that follows is logged and returns KOM_E_FAIL. With RecordCall both calls still use HostFaultPoint::Define and the default key, so the skip is used up by the first call and the fault strikes the second. For the other example, SetAttribute with a null text, value 7 and no fault set adds a record with empty text and the value 7 and returns KOM_S_OK, both now and afterwards.

The failure path deserves a check as well. If copying a string throws today, the lock guard releases the mutex, nothing is appended and Take is not reached. With the record built first, the exception leaves before the mutex is taken at all, and again nothing is appended and no fault count is consumed. When two threads call at once, the order of their entries is still decided by who gets the mutex. The copying simply no longer counts towards that turn.

The comments have to move with the code they explain. The lock remark and the deliverNull remark belong in RecordCall, where they now hold for all three callers. The remark about skip 1 stays in the component's Define, since it concerns the fault point shared by the two definition kinds. Because the template names std::vector and std::move, I include their headers directly and do not lean on what the host headers happen to pull in.

Tests should pin down what a refactoring could break without a compiler error: a refused call of each of the three kinds leaves exactly one record with its arguments intact, and the skip 1 case passes the plug-in's call and strikes the component's. A fault with deliverNull set should still return its result from SetAttribute. The shorter hold on the mutex is not worth a timing test, because it follows directly from the record being a parameter.

@@ -4,6 +4,9 @@
  * report failure. A refused call is therefore still found in the log.
  */
 #include "host/HostDefinitions.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/Guids.h"
 #include "host/HostDataFormat.h"
@@ -12,6 +15,22 @@
 // A string cannot be built from a null pointer, so null becomes empty text, and the log does not
 // distinguish the two.
 std::u16string Text(const wchar16* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Appends one call to its list in the log, then lets the fault set decide the answer. The record
+// arrives complete, so its text is copied before the log's mutex is taken.
+template <class Call>
+KOMResult RecordCall(HostLog& log, std::vector<Call> HostLog::*calls, Call call, HostFaults& faults,
+                     HostFaultPoint point) {
+  {
+    // The inner block releases the log's mutex before the fault set takes its own, so the two are
+    // not held together.
+    std::lock_guard lock(log.mutex);
+    (log.*calls).push_back(std::move(call));
+  }
+  // Just the fault's result counts here; deliverNull has no effect.
+  if (auto f = faults.Take(point)) return f->result;
+  return KOM_S_OK;
+}
 }  // namespace
 
 KOMResult HostPluginDefinition::QueryInterface(const GUID& iid, void** out) {
@@ -29,25 +48,15 @@
 
 KOMResult HostPluginDefinition::SetAttribute(const GUID& attributeID, const GUID& attributeTypeID, const wchar16* text,
                                              u32 value) {
-  {
-    // The inner block releases the log's mutex before the fault set takes its own, so the two are
-    // not held together.
-    std::lock_guard lock(log_->mutex);
-    log_->pluginAttributes.push_back({attributeID, attributeTypeID, Text(text), value});
-  }
-  // Just the fault's result counts here; deliverNull has no effect.
-  if (auto f = faults_->Take(HostFaultPoint::SetAttribute)) return f->result;
-  return KOM_S_OK;
+  return RecordCall(*log_, &HostLog::pluginAttributes, {attributeID, attributeTypeID, Text(text), value}, *faults_,
+                    HostFaultPoint::SetAttribute);
 }
 
 KOMResult HostPluginDefinition::Define(const GUID& pluginID, i32 value1, i32 zero, const wchar16* fileName,
                                        const GUID& vendorID, const wchar16* vendorName, i32 value2, i32 value3) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->pluginDefines.push_back({pluginID, value1, zero, Text(fileName), vendorID, Text(vendorName), value2, value3});
-  }
-  if (auto f = faults_->Take(HostFaultPoint::Define)) return f->result;
-  return KOM_S_OK;
+  return RecordCall(*log_, &HostLog::pluginDefines,
+                    {pluginID, value1, zero, Text(fileName), vendorID, Text(vendorName), value2, value3}, *faults_,
+                    HostFaultPoint::Define);
 }
 
 KOMResult HostComponentDefinition::QueryInterface(const GUID& iid, void** out) {
@@ -65,12 +74,8 @@
 
 KOMResult HostComponentDefinition::Define(const GUID& componentID, const GUID& componentTypeID, i32 value, void* zero,
                                           const GUID& clsid, const wchar16* name) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->componentDefines.push_back({componentID, componentTypeID, value, zero, clsid, Text(name)});
-  }
   // This point and key are the same as for a plug-in's Define, so with one shared fault set a
   // fault with skip 1 can let the plug-in's call pass and strike here.
-  if (auto f = faults_->Take(HostFaultPoint::Define)) return f->result;
-  return KOM_S_OK;
+  return RecordCall(*log_, &HostLog::componentDefines,
+                    {componentID, componentTypeID, value, zero, clsid, Text(name)}, *faults_, HostFaultPoint::Define);
 }
